When ToolbarIcon gets a key it has no drawing for, the button ends up blank and nothing says which key was wrong. AtelierLogo likewise never names a zero or negative size as the fault. Both mistakes should produce a clear warning, with return values unchanged.

ToolbarIcon looks the key up in Painters() and returns a null QIcon when the lookup fails. The main window passes that result straight to setIcon, so a misspelled key gives an action without an image and no hint of the cause. AtelierLogo has a related weakness: it builds a QPixmap from Size and opens a QPainter on it without checking the value. With a size of 0 the pixmap is null and the painter cannot start, so any complaint comes from Qt and does not mention AtelierLogo or its argument.

I keep the null results, because a missing image should not stop the window from opening and callers may already depend on them. A placeholder drawing would also expose the mistake, but it would change what users see. An assertion would be too harsh for a cosmetic fault. A qWarning that names the function and the rejected value is enough. For a key, it also helps to print the keys that Painters() holds, since the likely mistake is a spelling or capitalisation error. Building that list from the map keeps it correct when drawings are added.

A null or empty key needs separate thought. QString::fromLatin1 turns both into an empty string, and a toolbar entry without a key is probably not asking for an image. That case therefore still returns a null icon without a warning. For AtelierLogo the check must come before the pixmap is created, and it rejects only sizes of 0 or below. The splash screen's size of 96 passes it.

Take the key "Sav", which presumably has no drawing. Today it yields a null icon silently; afterwards it yields the same null icon plus a warning that quotes "Sav" and lists the known keys. AtelierLogo(-5) returns a null pixmap both before and after, but now reports "size must be positive, got -5" and stops before any painting. A test should pin down both null results and both messages, and check that an empty key stays quiet.

@@ -254,10 +254,20 @@
 
 QIcon ToolbarIcon(const char *Key)
 {
-    // An unknown key returns a null QIcon.
-    auto it = Painters().find(QString::fromLatin1(Key));
-    if (it == Painters().end())
+    // An unknown key returns a null QIcon. The warning lists the known keys, so that a misspelled
+    // one is easy to spot. A null or empty key asks for no drawing and gets no warning.
+    const QString name = QString::fromLatin1(Key);
+    auto it = Painters().find(name);
+    if (it == Painters().end()) {
+        if (!name.isEmpty()) {
+            QString known;
+            for (const auto &entry : Painters())
+                known += QLatin1Char(' ') + entry.first;
+            qWarning("ToolbarIcon: no drawing for key \"%s\", known keys:%s", qUtf8Printable(name),
+                     qUtf8Printable(known));
+        }
         return {};
+    }
     QIcon icon;
     for (int size : {24, 48}) {
         const QPixmap pix = Draw(it->second, size);
@@ -269,6 +279,11 @@
 
 QPixmap AtelierLogo(int Size)
 {
+    // Nothing can be painted on a pixmap without pixels, so such a size returns a null QPixmap.
+    if (Size <= 0) {
+        qWarning("AtelierLogo: size must be positive, got %d", Size);
+        return {};
+    }
     QPixmap pix(Size, Size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
